Mistakes in the game1 variant table go unreported today. A mistyped key, such as a Switch entry that is neither 1 nor 2, a Link entry without its partner, an area or colour number that is too high, a Fill key shorter than its item count, or a variant number used twice, is handed on as if it were right. A missing "game1" screen kind is dereferenced without a test. We want these mistakes to stop with an error that says what is wrong and, for the table, names the variant. Variants whose rows are sound must behave as before.

The table in `variants()` is written by hand, and the function ends with a plain `return table;`. Nothing between the last row and that return looks at the values, so whatever is typed there goes straight to the look-up. The comment above the table says that each key is the one its movie is laid out for, but that rule exists only as prose. A wrong digit therefore compiles and probably shows itself only as a game that cannot be solved or that accepts a wrong answer.

`screenKind()` has a similar weakness. It dereferences the result of `Tovrane::screenKindOf("game1")` directly, while that function is documented to give null for a base name that it does not know. If the kind were ever renamed or dropped, the result would be undefined behaviour instead of a message. The fault would lie in the program and not in a movie, so I throw `std::logic_error` with the text `game1: no screen kind "game1"`.

For the table I use the same exception type, because a bad row is also a programming mistake. Writing to the debug trace and carrying on is the alternative that suits missing movie objects, where a screen can still work without one picture. A key that contradicts its own mechanic has no sensible fallback, and `declare` may well run with only a `MovieNeeds` at hand and no stage to trace to. An exception reaches both the screen and whoever asks for a variant's needs.

The rules come from what each mechanic's key means. Switch works with frames 1 and 2, so any other value is wrong. Link needs pairs, so an entry must lie inside the key, must not point at itself, and must be pointed back at by its partner. DragFill has one area per key entry and Classify has `areaCount` areas, so both need a number from 0 up to one less than their number of areas. Fill needs at least `count` entries and no entry at or past the size of the palette.

Two Fill cases need care. A Fill key may be longer than `count`, so only a shorter one is a fault. Negative entries must also pass, because variant 3 relies on one, so I test the upper bound alone and say so in a comment. The remaining kinds, Board among them, fall to the default branch and are left alone. A variant with no rows at all, as variant 8 has, passes because the loop over its rows does nothing.

Take variant 18, a Switch with the key `{2, 2, 2, 1, 1}`. It is returned unchecked today, and with the check it passes and comes back as the same object. If its last entry were mistyped as 3, the present function would still return it without a word. With the check, the first look-up throws `game1: variant 18: key entry 4 is 3, not frame 1 or 2`. For a Link row numbered 19 with the key `{1, 0, 3, 3}`, entries 0 and 1 point at each other, but entry 2 points at 3 while entry 3 points at itself. The message is then `game1: variant 19: key entry 2 is 3, not half of a pair`.

A repeated variant number is a mistake that no single row can reveal. `findVariant` gives one variant for a number, so a second one with the same number can never be reached. I compare the pointer that it returns with the address of the variant being examined. When they differ, the message says that the variant is in the table twice. This uses the real look-up instead of a second notion of what counts as a duplicate.

The check should run once and not at every look-up. I bind its result to a static reference next to the static table, so the first successful call does the work and later calls return the same reference. If the check throws, C++ leaves that static uninitialised and tries again at the next call, so a faulty table keeps failing instead of slipping through the second time. The pointers from `variantOf` still lead into the same static table. The one difference for its callers is that it can now throw, which its comment should state.

A test should call `variantOf` for 1 to 18 and expect a variant with the matching number each time, which also proves that the whole table passes. It should expect null for 0 and 19 as well, since an unknown number remains an ordinary answer and not an error. The failing paths cannot be reached from outside while the table is sound, because the helpers stay in the unnamed namespace. I accept that, since any test that looks up a variant or asks for its needs trips over a bad row.

@@ -3,9 +3,13 @@
  * to the shared game screen. The row says which mechanic to build, so most variants need no code
  * here. Variant 8 has an empty row, and its click handlers and reset are written by hand. The
  * static declaration looks up the same row, so what a movie must contain and what the screen uses
- * stay in step.
+ * stay in step. The table is checked at the first look-up: a key that does not fit its mechanic
+ * stops it with an error that names the variant.
  */
 #include "game1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Tovrane/Named.h"
 #include "Tovrane/ScreenKinds.h"
@@ -14,10 +18,59 @@
 
 namespace {
 
-const Tovrane::ScreenKind& screenKind() { return *Tovrane::screenKindOf("game1"); }
+const Tovrane::ScreenKind& screenKind() {
+    const Tovrane::ScreenKind* kind = Tovrane::screenKindOf("game1");
+    if (!kind) throw std::logic_error("game1: no screen kind \"game1\"");
+    return *kind;
+}
 
 using K = MechanicRow::Kind;
 using C = GameVariant::CheckButton;
+
+// What makes a row's key unfit for its mechanic, or an empty string.
+std::string rowFault(const MechanicRow& row) {
+    const int size = static_cast<int>(row.key.size());
+    const int areas = row.kind == K::Classify ? row.areaCount : size;
+    if (row.kind == K::Fill && size < row.count)
+        return "the key has " + std::to_string(size) + " entries for " + std::to_string(row.count) + " items";
+    for (int i = 0; i < size; ++i) {
+        const int value = row.key[i];
+        const std::string entry = "key entry " + std::to_string(i) + " is " + std::to_string(value);
+        switch (row.kind) {
+            case K::Switch:
+                if (value != 1 && value != 2) return entry + ", not frame 1 or 2";
+                break;
+            case K::Fill:
+                // Negative entries are allowed: variant 3 has one.
+                if (value >= static_cast<int>(row.palette.size())) return entry + ", past the end of the palette";
+                break;
+            case K::Link:
+                if (value < 0 || value >= size || value == i || row.key[value] != i)
+                    return entry + ", not half of a pair";
+                break;
+            case K::DragFill:
+            case K::Classify:
+                if (value < 0 || value >= areas) return entry + ", not the number of an area";
+                break;
+            default:
+                break;
+        }
+    }
+    return "";
+}
+
+// Gives the table back, or throws at its first fault.
+const std::vector<GameVariant>& checkedTable(const std::vector<GameVariant>& table) {
+    for (const GameVariant& v : table) {
+        const std::string who = "game1: variant " + std::to_string(v.number);
+        if (findVariant(table, v.number) != &v) throw std::logic_error(who + " is in the table twice");
+        for (const MechanicRow& row : v.rows) {
+            const std::string fault = rowFault(row);
+            if (!fault.empty()) throw std::logic_error(who + ": " + fault);
+        }
+    }
+    return table;
+}
 
 // Each row's key is the one its movie is laid out for: the items to switch
 // come first, pairs to join lie next to each other, and so on.
@@ -44,13 +97,14 @@
         {18, {{.kind = K::Switch, .key = {2, 2, 2, 1, 1}}}},
     };
     // clang-format on
-    return table;
+    static const std::vector<GameVariant>& checked = checkedTable(table);
+    return checked;
 }
 
 }  // namespace
 
 // Gives null for a number without a row, which declare tests for; buildOwn reads the variant
-// untested and needs a row.
+// untested and needs a row. Throws std::logic_error when the table itself has a fault.
 const GameVariant* game1::variantOf(int number) { return findVariant(variants(), number); }
 
 game1::game1(const stage::ClipInit& init) : GameScreen(init, screenKind(), variantOf(symbolVariant(init))) {}
